The sphere's triangle, tangent-circle and Soddy steps accept a defined point whose stored coordinates have no direction, such as a zero vector or one with a non-finite component. They compute on with it, so the user gets a misleading message about the triangle, or a circle with a meaningless centre or radius. Such a point should be answered as not found, like an undefined one. A circle built on it should not be matched as an existing circle, and must not be shown. Soddy circles should also be refused as degenerate when the circles' touch points are not points of the sphere.

The root of the problem is SphUnitPoint. It copies the entry from points3, calls Vec3Normalize and returns the vector, but it throws away the result of Vec3Normalize. Elsewhere that result is used as a success flag, so a failure here is known and then dropped. The comment says the function keeps the kernel's inputs unit, yet for a vector without a direction it keeps no such promise.

A point can be defined and still have no usable direction, because the defined flag and the coordinates are separate table entries. The existing comment already allows for coordinates that a document has altered by rounding. A zero or non-finite vector is the extreme case of that, and none of the readers here test for it. I do not know how often it occurs in practice, but the cost of missing it is a wrong answer rather than a refusal.

In SphStepTriangle the loop fills v with three vectors and returns 0 whatever they are. The step then hands a zero vertex to its construction, which probably concludes that the three vertices lie on one great circle. That message sends the user to look at the shape of the triangle, when the fault is in one vertex. The function already has an answer for an unusable vertex, which is 2 for an undefined one, and that is the honest answer here as well.

SphCircleOf is worse, because nothing needs to fail at all. It measures the radius as the SphDistance of two vectors it takes to be unit. With a zero centre that distance is still probably an ordinary number, so a damaged circle may pass as one with a plausible radius. The function already returns false when a point is undefined, so its callers have a path for refusing a circle, and I only have to make it take that path here too.

I change SphUnitPoint to return a bool and write the vector through a reference. The alternative is to keep the signature and test the returned vector in each caller, but that leaves the next caller free to forget the test. Returning the vector alone is what let the failure disappear. With the new form, a caller has no vector to use in an expression until it has made a call that also tells it whether the vector is good.

The success test is Vec3Normalize followed by SphAllUnit on the single result. I do not rely on Vec3Normalize alone for a component that is not a number, since that depends on how it compares the length. SphAllUnit is written as a negated less-than, so a comparison with NaN makes it answer false. It has to stand before SphUnitPoint for this, so I move it up, and its comment now covers stored points as well as the kernel's results.

Three places read exactly three points and need the same answer: SphStepTriangle, the lambda in SphereTangentCircles and GatherTangentCircles. A small helper, SphUnitPoints, reads them and gives 0 or CodeNotFound, so the code is chosen once. I considered a new message code for a damaged point, but that would reach beyond this file, and CodeNotFound already means that a reference names no usable object. GatherTangentCircles is also documented to answer 0, 2 or 6, and 2 keeps it within that set.

In GatherTangentCircles the order matters slightly. The group is now assigned before the centres are read, so a refusal at the centres would leave a real group in an output parameter of a failed call. I read the centres first and assign GroupRule's answer after them. When the centres are good, the group and the distances in d are computed from the same values as before.

Take a Soddy step with centres (1, 0, 0), (0, 1, 0) and (0, 0, 0), all three marked as defined. Under the present lines centres[2] stays (0, 0, 0), and the loop over d goes on to measure two distances that involve it. Under the new lines SphUnitPoints stops at the third centre and the function returns CodeNotFound before any distance is measured. By contrast, a point stored as (2, 0, 0) still normalises to (1, 0, 0) and is accepted, because only the direction matters.

SolveSphereSoddyCircles has a related gap. It passes work.touch + 1 straight to SphSoddyCircles, although the incircle construction leaves zero vectors when the centres lie on one great circle. The kernel probably rejects that input itself, but the answer then rests on how it treats vectors it was never meant to receive. I test the three touch points first and return CodeCollinear, the same code the function gives when the kernel reports a failure. Only touch[1] to touch[3] are tested, because touch[0] is documented as the zero vector for given circles.

I keep that test in the solving function rather than in GatherTangentCircles. CodeCollinear is not among the codes the gathering function is documented to return, and answering 6 there would change which message a user sees for centres on one great circle. Placing it in front of the kernel call keeps the existing code for the case and needs no new contract.

AddSphereFullCircle needs a different treatment, since it returns an index and not a code. By the time it reads the two vectors, AddCircleThrough has already taken a slot. Returning -1 then would tell the caller that no circle was added while the slot is occupied, and the sphere's steps rely on their objects keeping the same indices at every replay. So the circle keeps its slot and its index is returned, but its shown flag is cleared, its frame is reset and its radius is set to 0. Resetting the frame also avoids leaving one from an earlier replay behind the hidden record.

That branch should be rare, because the steps of this file now refuse damaged vertices before they get so far. The function is also reached through the sphere's AddFullCircle hook, however, so the shared constructions can call it with points that these steps have not checked. For a good centre and first point, SphCircleFrame receives the same two unit vectors as today.

A test should mark a point as defined, set its points3 entry to zero, and expect 2 from a triangle step, a tangent-circle step and GatherTangentCircles, with the group still -1 in the last case. The same check with a NaN component pins down the second half of the test in SphUnitPoint. A further case should damage the centre of a shown circle and expect FindEqualCircle not to return it. Calling AddSphereFullCircle with a zero centre should return a valid index whose circle is hidden. The existing expectation of 6 from GatherTangentCircles should stand unless its setup contains such a damaged point, which is unlikely.

@@ -37,31 +37,38 @@
     return true;
 }
 
-// A point's unit vector (the table holds unit vectors; this keeps the kernel's
-// inputs unit after a document rounded them).
-TVec3 SphUnitPoint(const TFigureModel& m, int16_t i) {
-    TVec3 v = m.points3[i];
-    Vec3Normalize(v);
-    return v;
-}
-
-// Text 1 becomes the labels of the triangle in references 0..2, at every execution,
-// so a renamed vertex shows in the next listing. 0, 2 (a vertex undefined) or 122
-// (two vertices the same point).
-int16_t SphStepTriangle(TExecContext& ctx, int16_t tri[3], TVec3 v[3], int16_t& group) {
-    const int16_t code = GetStepTriangleLabels(ctx.model, ctx.step, tri, group);
-    if (code) return code;
-    for (int k = 0; k < 3; ++k)
-        v[k] = SphUnitPoint(ctx.model, tri[k]);
-    return 0;
-}
-
-// Whether the kernel's centre and touch points are points of the sphere: for three
-// points on one great circle it leaves zero vectors.
+// Whether the vectors are points of the sphere. The kernel's centre and touch points
+// are not for three points on one great circle, where it leaves zero vectors; a
+// stored point is not when it has no direction. Not-a-number components fail too.
 bool SphAllUnit(const TVec3* v, int n) {
     for (int k = 0; k < n; ++k)
         if (!(fabsl(Vec3Dot(v[k], v[k]) - 1) < static_cast<Real>(1e-9))) return false;
     return true;
+}
+
+// A point's unit vector (the table holds unit vectors; this keeps the kernel's
+// inputs unit after a document rounded them). False when the stored vector has no
+// direction (zero or not finite): v is then no point of the sphere.
+bool SphUnitPoint(const TFigureModel& m, int16_t i, TVec3& v) {
+    v = m.points3[i];
+    return Vec3Normalize(v) && SphAllUnit(&v, 1);
+}
+
+// The unit vectors of three defined points: 0, or 2 when one of them has no
+// direction, as for an undefined point (v is then partly written).
+int16_t SphUnitPoints(const TFigureModel& m, const int16_t p[3], TVec3 v[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (!SphUnitPoint(m, p[k], v[k])) return CodeNotFound;
+    return 0;
+}
+
+// Text 1 becomes the labels of the triangle in references 0..2, at every execution,
+// so a renamed vertex shows in the next listing. 0, 2 (a vertex undefined or without
+// a direction) or 122 (two vertices the same point).
+int16_t SphStepTriangle(TExecContext& ctx, int16_t tri[3], TVec3 v[3], int16_t& group) {
+    const int16_t code = GetStepTriangleLabels(ctx.model, ctx.step, tri, group);
+    if (code) return code;
+    return SphUnitPoints(ctx.model, tri, v);
 }
 
 // --- the special points ------------------------------------------------------------------
@@ -164,12 +171,13 @@
 // --- tangent circles and Soddy circles ---------------------------------------------------
 
 // Circle i's centre and radius (from its first listed point); false when either
-// point is not defined.
+// point is not defined or has no direction.
 bool SphCircleOf(const TFigureModel& m, int i, TVec3& centre, Real& radius) {
     const TCircleRec& c = m.circles[i];
     if (c.count < 1 || !m.IsPointDefined(c.centre) || !m.IsPointDefined(c.points[0])) return false;
-    centre = SphUnitPoint(m, c.centre);
-    radius = SphDistance(centre, SphUnitPoint(m, c.points[0]));
+    TVec3 first;
+    if (!SphUnitPoint(m, c.centre, centre) || !SphUnitPoint(m, c.points[0], first)) return false;
+    radius = SphDistance(centre, first);
     return true;
 }
 
@@ -186,8 +194,7 @@
     &SphereTouching,
     [](const TFigureModel& m, const int16_t p[3], TVec3 out[4]) -> int16_t {
         TVec3 v[3];
-        for (int i = 0; i < 3; ++i)
-            v[i] = SphUnitPoint(m, p[i]);
+        if (const int16_t code = SphUnitPoints(m, p, v)) return code;
         SphIncenter(v, out);
         // Centres on one great circle (or two of them equal or opposite) have no
         // incircle: the kernel leaves zero vectors, which are no points of the sphere.
@@ -229,9 +236,9 @@
             if (k < 0 || !m.circles[k].shown || !SphCircleOf(m, k, unused, r[i])) return CodeNotFound;
         }
     }
+    // The centres come before the group, which stays -1 when one of them is refused.
+    if (const int16_t code = SphUnitPoints(m, p, centres)) return code;
     group = GroupRule(m, p, 3);
-    for (int i = 0; i < 3; ++i)
-        centres[i] = SphUnitPoint(m, p[i]);
     for (int i = 0; i < 3; ++i)
         d[i] = SphDistance(centres[(i + 1) % 3], centres[(i + 2) % 3]);
     if (!ctx.step.variant) {
@@ -276,6 +283,10 @@
 }
 
 int16_t SolveSphereSoddyCircles(TExecContext&, TSoddyWork& work) {
+    // Centres on one great circle have no incircle, so their touch points are zero
+    // vectors: degenerate, whatever the kernel would make of them. touch[0] is not
+    // looked at; it is the zero vector for given circles.
+    if (!SphAllUnit(work.touch + 1, 3)) return CodeCollinear;
     TVec3 sol[2][4];
     if (SphSoddyCircles(work.centres, work.touch + 1, sol[0], sol[1]) != 0) return CodeCollinear;
     for (int k = 0; k < 2; ++k)
@@ -298,8 +309,17 @@
     m.SetCurrentStyle(ctx.step, styleRef);
     const int16_t i = AddCircleThrough(m, centre, p1, p2, p3);
     if (i < 0) return i;
-    const TVec3 c = SphUnitPoint(m, centre), p = SphUnitPoint(m, p1);
     TSphCircleFrame& frame = m.circleFrames[i];
+    TVec3 c, p;
+    if (!SphUnitPoint(m, centre, c) || !SphUnitPoint(m, p1, p)) {
+        // Without a direction for both points there is no frame and no radius. The
+        // circle keeps its slot, so that later circles keep their indices, but hidden
+        // and without the frame an earlier replay may have left.
+        m.circles[i].shown = 0;
+        frame = TSphCircleFrame();
+        m.circleSizes[i].radius = 0;
+        return i;
+    }
     SphCircleFrame(c, p, frame, frame.height);
     m.circleSizes[i].radius = SphDistance(c, p);
     return i;
